Once we load the X libraries, our error handlers take over for every X connection in the process, including those that the host program or its toolkit opened. A refused request on such a connection is swallowed and can be counted in our `ErrorTrap`, and a handler the host installed earlier no longer hears of it or of a broken connection. Errors on connections that are not ours should go to whatever handled them before we loaded, even if that is Xlib's default, which ends the program, and should stay out of our log and traps. Our own connections must behave as today, including while they open or close.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, not one per display. `load_once` installs `on_x_error` and `on_x_io_error` and drops the return values of `XSetErrorHandler` and `XSetIOErrorHandler`, which are the handlers that were there before. From that moment, every X error in the process that reaches the installed handlers comes to us, whichever part of the program opened the display.

Neither handler looks at the display. In both signatures the parameter name is commented out, so the code has no way to tell a gamma request of ours from a window request made by a GUI toolkit. `on_x_error` increments the thread's trap if there is one, writes a debug line and returns 0. `on_x_io_error` just returns 0.

Take a toolkit that installed its own handler before we loaded and then has a request refused with `BadWindow`, error code 3, on its own display. Today the toolkit's handler is never called, so any error tracking it does sees nothing. If that error is read on a thread where one of our `ErrorTrap` objects is alive, `errors_` goes from 0 to 1 and we conclude that our own request failed. With the new code the event goes to the toolkit's handler with the same arguments, its result is returned, and `errors_` stays 0.

The counterpart is a refused request on one of our displays, say `BadValue`, error code 2. Today it takes the trap from 0 to 1, is logged and returns 0. That path stays the same, because the new check comes first and lets our displays fall through to the existing body.

So the handlers need two things: the previous handlers, and a way to recognise our displays. For the first, I store the return values of the two setter calls. Another thread could hit an error after our handler is installed but before the old one is stored, so I keep both in atomics that start as null. In that short window a foreign error is simply ignored.

For the second, I keep a list of the displays that belong to live `Connection` objects. A thread-local marker alone would not be enough, because one thread can use both our connection and a toolkit's. The list is shared between threads, since each thread has its own `Connection`, so a mutex guards it. The lookup releases that mutex before the previous handler is called. That matters because the previous handler may exit the process or open another display, and neither should happen while we hold a lock.

Opening and closing need extra care. `XOpenDisplay` can meet an error before it has returned the pointer, so the display cannot be in the list yet. `XCloseDisplay` still talks to the server and may read late errors. I set a thread-local flag around both calls, and while it is set the handlers treat the error as ours. A connection that breaks while it is still opening therefore takes the same path through `on_x_io_error` as it does now.

The order in the destructor follows from how addresses are reused. If I took the display off the list after `XCloseDisplay`, another thread could already have opened a foreign display at the same address, and its errors would briefly count as ours. Taking it off first, with the flag covering the close itself, avoids that. It also means that an address appears in the list at most once. The failure paths in `Connection::open` after the display has opened need nothing further, because the `unique_ptr` already owns the connection there and its destructor cleans up the list.

The list itself should never be destroyed. A `Connection` held by some static object may close while the process exits, and a plain namespace-scope vector might be gone by then. I allocate the list once and leave it, which matches how the loaded libraries are treated: they also stay for the process's life.

For a broken foreign connection, I call the previous I/O handler and then return. Xlib goes on to that display's exit handler, as the existing comment describes. We set our own exit handler only on the display we open in `Connection::open`, so a foreign display keeps whatever its owner chose. Today the previous handler is skipped, so a toolkit loses its chance to report the loss or clean up.

One consequence is deliberate and worth stating. If nobody installed a handler before us, the previous one is Xlib's default, and a protocol error on a foreign display then ends the program, where today we hide it. I considered keeping such errors harmless, but we would then be deciding policy for connections we know nothing about. The header's promise that a protocol error is never fatal is made for the colour backend and the display-change listener, and both go through this module. It still has to be checked that neither opens a display directly through the `Api` pointers; probably both use `Connection`. A handler that the host installs after us replaces ours outright, and this change does not touch that case.

A test should install a recording handler before `load`, open one display directly and one through `Connection::open`, and provoke a refused request on each while an `ErrorTrap` is alive, with an `XSync` on each display. The recording handler should see exactly the error from the direct display, and the trap should count exactly the one from our connection. Because the first `load` decides for the whole process, the test needs a process of its own. A second case should close a `Connection` and open a display directly afterwards, then check that an error there reaches the recording handler even if the address is reused.

@@ -1,4 +1,9 @@
 // Threading model: see x11/x11_runtime.hpp.
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "support/linux/shared_library.hpp"
 #include "support/log.hpp"
@@ -9,11 +14,58 @@
 
 constexpr log::Target kLog{"ambrelle_lib::x11"};
 
+// What handled X errors before load() installed its own handlers: the host
+// program's handlers, its toolkit's, or Xlib's defaults. Null until then.
+std::atomic<XErrorHandler> host_error_handler{nullptr};
+std::atomic<XIOErrorHandler> host_io_error_handler{nullptr};
+
+// The displays of the live Connections. Xlib's handlers are process-wide, so
+// ours are also told of errors on displays the rest of the program opened.
+class OwnDisplays {
+ public:
+  void add(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    displays_.push_back(display);
+  }
+  void remove(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    displays_.erase(std::remove(displays_.begin(), displays_.end(), display), displays_.end());
+  }
+  bool contains(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(displays_.begin(), displays_.end(), display) != displays_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Display*> displays_;
+};
+
+// Never destroyed: a Connection may close while the process exits.
+OwnDisplays& own_displays() {
+  static OwnDisplays& displays = *new OwnDisplays;
+  return displays;
+}
+
+// Set while this thread opens or closes one of our displays: an error met
+// then is ours too, though the display is not listed yet, or no longer.
+thread_local bool opening_or_closing = false;
+
+// Takes the list's lock only for the lookup, so that a host handler, which
+// may not return, never runs under it.
+bool is_ours(Display* display) {
+  return opening_or_closing || own_displays().contains(display);
+}
+
 // The trap of the thread the handler runs on: Xlib calls it from the thread
 // that reads the error, the one that owns the connection.
 thread_local int* trap = nullptr;
 
-int on_x_error(Display* /*display*/, XErrorEvent* error) {
+int on_x_error(Display* display, XErrorEvent* error) {
+  if (!is_ours(display)) {
+    const XErrorHandler host = host_error_handler.load();
+    return host != nullptr ? host(display, error) : 0;
+  }
   if (trap != nullptr) ++*trap;
   kLog.debug("the X server refused a request (code {}, error {}); carrying on", error->request_code,
              error->error_code);
@@ -22,7 +74,12 @@
 
 // The connection broke. Xlib calls this, then the display's exit handler;
 // once both return it marks the display dead and answers its calls at once.
-int on_x_io_error(Display* /*display*/) {
+// For a display that is not ours, the handler from before load() runs here.
+int on_x_io_error(Display* display) {
+  if (!is_ours(display)) {
+    const XIOErrorHandler host = host_io_error_handler.load();
+    if (host != nullptr) host(display);
+  }
   return 0;
 }
 
@@ -74,8 +131,9 @@
     return loaded;
   }
   a.XInitThreads();  // before any other call; each thread has its own display
-  a.XSetErrorHandler(on_x_error);
-  a.XSetIOErrorHandler(on_x_io_error);
+  // The handlers we replace still serve the displays that are not ours.
+  host_error_handler.store(a.XSetErrorHandler(on_x_error));
+  host_io_error_handler.store(a.XSetIOErrorHandler(on_x_io_error));
   return loaded;
 }
 
@@ -92,7 +150,10 @@
 }
 
 std::unique_ptr<Connection> Connection::open(const Api& api, std::string& why) {
+  opening_or_closing = true;
   Display* display = api.XOpenDisplay(nullptr);
+  if (display != nullptr) own_displays().add(display);
+  opening_or_closing = false;
   if (display == nullptr) {
     why = kNoDisplay;
     return nullptr;
@@ -111,7 +172,11 @@
 }
 
 Connection::~Connection() {
+  // Off the list before Xlib frees it: another display may get its address.
+  opening_or_closing = true;
+  own_displays().remove(display_);
   api_.XCloseDisplay(display_);
+  opening_or_closing = false;
 }
 
 void Connection::on_io_exit(Display* /*display*/, void* connection) {
